In the text view, a touch or mouse position on a screen whose width or height is unknown still shows millimetres, with 0.0 for the unknown axis. That reads like a real position at the screen's edge. Such positions should show pixels only, and positions on screens of known size should stay as they are.

Place always writes both halves of a position, millimetres and then pixels. ToMm multiplies the report's units by the screen's extent, so an extent of 0, which DeviceView uses for an unknown size, turns every coordinate into 0 mm. A reader cannot tell that from a finger that really is at the left or top edge, and the pixel half beside it then seems to contradict the millimetre half.

Take a report at (16384, 16384) on the default 1920x1080 monitor at the origin. With an unknown size, the present lines give "(0.0, 0.0) mm (960, 540) px", and the new lines give "(960, 540) px". On a screen of 527 by 296 mm, both give "(263.5, 148.0) mm (960, 540) px", because the number formats and the space between the halves stay the same.

I make the decision in Place and not in ToMm. ToMm returns a plain double, so it could only signal an unknown size through a special value that Place would have to test anyway. Printing a question mark for the unknown axis would also work, but it adds a third form of position for little gain. I therefore write millimetres only when both widthMm and heightMm are above 0. The cost is that a screen with just one known dimension loses the one millimetre value that was right, which I accept because half a position is of little use next to complete pixels. A negative size also counts as unknown under this test. The comment on ToMm that promises 0 mm for an unknown size no longer describes anything useful, so it has to say that the caller checks the size first.

A test should pin down the pixel-only form for a DeviceView with both sizes 0, the same form when only one of them is 0, and the unchanged full form for a known size. The printer's tests add a device of 700 by 400 mm, so that device keeps its millimetres.

@@ -17,8 +17,8 @@
 
 constexpr double kReportUnits = 32767.0;  // logical maximum of the touch and mouse axes
 
-// Scales 0..32767 to the screen's size: 16384 on 527 mm gives about 263.5 mm, and an unknown size
-// gives 0 mm.
+// Scales 0..32767 to the screen's size: 16384 on 527 mm gives about 263.5 mm. The caller checks
+// that the size is known.
 double ToMm(unsigned units, double extentMm) {
     return units * extentMm / kReportUnits;
 }
@@ -31,12 +31,20 @@
     return origin + std::clamp<long>(px, 0, extent - 1);
 }
 
+// "(263.5, 148.0) mm (960, 540) px", or only the pixels when the screen's width or height is
+// unknown: 0 mm would read as a place at its edge.
 std::string Place(const DeviceView& device, unsigned x, unsigned y) {
+    std::string place;
     char text[96];
-    std::snprintf(text, sizeof text, "(%.1f, %.1f) mm (%ld, %ld) px", ToMm(x, device.widthMm),
-                  ToMm(y, device.heightMm), ToPixel(x, device.monitor.x, device.monitor.width),
+    if (device.widthMm > 0 && device.heightMm > 0) {
+        std::snprintf(text, sizeof text, "(%.1f, %.1f) mm ", ToMm(x, device.widthMm),
+                      ToMm(y, device.heightMm));
+        place = text;
+    }
+    std::snprintf(text, sizeof text, "(%ld, %ld) px",
+                  ToPixel(x, device.monitor.x, device.monitor.width),
                   ToPixel(y, device.monitor.y, device.monitor.height));
-    return text;
+    return place + text;
 }
 
 }  // namespace
